When the voucher directory is rebuilt without keeping units apart, vouchers of different units that share a month and number are combined into one directory row with no unit. The rebuild says nothing about this, so an operator who switches the setting cannot tell which voucher numbers are affected. After such a rebuild, the operator should be told which months and numbers had several directory rows from the start year on and have now been combined. A long list should be cut to a readable length, with the total given. A rebuild that combines nothing should add no message.

RebuildVoucherDirectory replaces the whole directory with an unconditional Delete and one Insert from a Select. Its comment says what a unitFlag of 0 does: vouchers of different units that share month and number become one row with an empty HDO. The function then returns only the result of the commit. A rebuild that combined forty pairs of vouchers therefore looks the same as one that combined none, and once the Delete has run, the directory no longer shows which numbers used to have several rows.

This matters because the rebuild follows an operator's choice. The accounting parameters call RebuildVoucherDirectory with the chosen option, and the header describes unitFlag as accounting parameter 24. Combining the rows is what that setting means, so I do not want to refuse it or change the SQL that does it. What is missing is information: which months and numbers now stand for more than one earlier directory row.

My first idea is to look in the book for numbers whose lines carry more than one unit. I reject it because, without the unit flag, a single voucher may probably have lines in several units. Such a voucher would then be reported at every rebuild although nothing was combined. The old directory is the better witness. The header calls month and number, together with the unit, the unique key of a voucher there, so two rows with the same TT and CER are two separate vouchers.

The read therefore has to happen before the Delete, and inside the same transaction, so that it sees the rows that are about to be removed. It groups the directory by TT and CER and keeps groups with a count above 1. I limit it to the start year on, because the function's comment says that directory rows of earlier years are not written back. Those rows disappear rather than being combined, and naming them as combined would be wrong.

The result goes out through AppendMessage on the connection, which exists for lines that operations inside a transaction collect for the operator and that are shown after the commit. This keeps the signature and the bool result as they are, so the caller needs no change. It also fits a nested call, where the rebuild is one step of a larger transaction. I append after the Insert has succeeded and before trans.Commit(), because a line added after an outermost commit would come too late to be shown with it.

If the read itself fails, the rebuild returns false before it deletes anything. Carrying on would mean combining vouchers without being able to name them. On a server database a failed statement also leaves the transaction unusable, so the Delete would fail anyway. The reason should stay in the connection as it does for the other statements here, which still has to be checked for QueryColumns.

Take a directory with two rows for month 202403 and number 记0001, one for unit 01 and one for unit 02, and a rebuild with unitFlag 0. Today the two rows become one with an empty HDO and the operator reads nothing. With the change the resulting row is the same, and the message gains a line ending in "202403 记0001". If the same directory is rebuilt with unitFlag 1, the new read is skipped and no line is added.

A large data file can share many numbers between units, so the line needs a limit. I name the first ten in order of month and number and, when there are more, close with the total. With twelve shared numbers the operator sees ten of them followed by "等，共12个凭证号"; with exactly ten the line ends after the tenth. If the directory already has one row per month and number, no group exceeds a count of 1, the list stays empty and nothing is appended. Repeating a rebuild with 0 is therefore quiet.

One limit follows from trusting the old directory. If it holds a row whose voucher no longer has lines in the book, that number can be named although only one voucher remains. I accept this, since the directory is normally kept in step with the book and the operator is only asked to look at a number. If the commit fails after the line is appended, the rollback probably discards the collected text, but that is worth checking.

A test should pin down four cases. Two units sharing a number, rebuilt with 0, give one directory row and a message naming that month and number. The same data rebuilt with 1 adds no message. A second rebuild with 0 adds none either. Twelve shared numbers give ten names and the total of 12. A further case with a shared number from before the start year should show that it is left out of the line.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds the first book's voucher directory from its ledger rows, and offers ledger functions to
+ * Rebuilds the first book's voucher directory from its ledger rows, telling the operator which
+ * voucher numbers of several units it merges on the way, and offers ledger functions to
  * other modules through two service objects. Those objects hold no data of their own: calls arrive
  * with plain arguments, which are packed into a CCwBill row, a filter or a LedgerSelection and
  * passed on to the ledger functions or turned into SQL with BuildLedgerWhere.
@@ -22,10 +23,50 @@
 #include "foundation/database/Qodbs.h"
 #include "foundation/util/QoQuestion.h"
 
+namespace {
+
+// So many merged voucher numbers are named one by one; a longer list ends with its total.
+constexpr int MergedNumbersNamed = 10;
+
+// The months and numbers ("202403 记0001") that stand more than once in the directory. Month,
+// number and unit are a voucher's key there, so these are vouchers of different units. Rows before
+// the start year are left out: a rebuild drops them and merges nothing. False when the directory
+// cannot be read.
+bool ReadSharedVoucherNumbers(CQodbs* db, const QString& directory, QStringList& numbers)
+{
+    LedgerSelection vouchers;
+    vouchers.from = QString::number(GetStartYear());
+    // One list per column: the months and, at the same positions, the numbers.
+    QStringList found[2];
+    const int rows = db->QueryColumns(QStringLiteral("Select TT,CER From %1 Where %2 Group By TT,CER"
+                                                     " Having Count(*)>1 Order By TT,CER")
+                                          .arg(directory, BuildLedgerWhere(vouchers).Inline()),
+                                      found, 2);
+    if (rows < 0)
+        return false;
+    for (int i = 0; i < rows; ++i)
+        numbers << found[0].value(i).trimmed() + u' ' + found[1].value(i).trimmed();
+    return true;
+}
+
+// The operator's line about the merged numbers.
+QString MergedVouchersText(const QStringList& numbers)
+{
+    QString text = QStringLiteral("凭证目录不再区分单位，不同单位的下列同号凭证已合并：")
+        + numbers.mid(0, MergedNumbersNamed).join(u'、');
+    if (numbers.size() > MergedNumbersNamed)
+        text += QStringLiteral("等，共%1个凭证号").arg(numbers.size());
+    return text;
+}
+
+} // namespace
+
 // Replaces the whole directory with one Insert from a Select, one row per voucher. A nonzero
 // unitFlag keeps the units' vouchers apart; with 0, vouchers of different units that share month
 // and number become one row with an empty HDO. The Delete has no condition, so directory rows of
 // years before the start year are not written back. True comes only from a successful commit.
+// Numbers whose rows are merged are named in the message that the connection shows after the
+// commit; a rebuild that merges nothing adds no line to it.
 bool RebuildVoucherDirectory(CQodbs* db, int unitFlag)
 {
     // An empty row that only supplies the column list, so a column added to CCwBill enters the
@@ -113,9 +154,19 @@
     // Delete and Insert share one transaction, so a failed Insert returns before the emptied
     // directory is committed.
     CQoTransaction trans(db);
-    if (!trans || !db->Execute(QStringLiteral("Delete From ") + directory)
+    if (!trans)
+        return false;
+    // Only the old directory tells vouchers of several units from one voucher with lines in
+    // several units, so it is read before the Delete.
+    QStringList merged;
+    if (!unitFlag && !ReadSharedVoucherNumbers(db, directory, merged))
+        return false;
+    if (!db->Execute(QStringLiteral("Delete From ") + directory)
         || !db->Execute(QStringLiteral("Insert Into %1(%2,PN) %3").arg(directory, names.join(u','), select)))
         return false;
+    // Before the commit, which shows the collected lines when it ends the outermost transaction.
+    if (!merged.isEmpty())
+        db->AppendMessage(MergedVouchersText(merged));
     return trans.Commit();
 }
 
